Declaring the script classes "audio" and "audio_3d" ignores whether each property, constant, constructor, destructor or method was really made. If one is refused, the class is still kept and returned as finished, although the comment in the "audio" declarer promises the opposite. A missing property is the worst case, because the later ones then no longer match the native record. Such an incomplete class should yield null instead of a descriptor. For "audio", which "audio_effect" also asks for, a repeated request in the same program should again yield null. Classes that are declared completely must come out as they do today.

The end of `declareAudio` carries the comment "Kept only when the members and methods are all in place", and the next statement is `return cache.keep(types, owner)`. Nothing between the declarations and that return looks at an outcome, so the comment states a rule that the code does not follow. `declareAudio3d` has the same shape: the members, the constructor, the destructor and the playback methods are declared one after another, and the owner is then kept unconditionally.

The outcomes are available. `declareProperty` returns a `MemberRecord*`, `declareConstant` a `ConstantRecord*`, and the binder's `method`, `constructor` and `destructor` return a `TypedValue*`. Both declarers already treat a null from `declareClass` as a failure, so I read null from the other calls in the same way. That reading is an inference from the interface. The implementation of `Declarations` still has to be checked to confirm that none of these calls answers null for something it did make.

A lost property matters more than a lost method. The shared properties correspond in order to the fields of `AudioMembers`, and the on-set natives reach those fields through a C++ pointer. The script side probably computes a member's place from its position among the declared members. If one property is missing, everything after it moves up, and the natives and the scripts disagree about which field is which.

Take `declareProperty` answering null for "pan", the eighth of the nineteen shared members. Under the present lines "pitch" is declared next and takes the eighth position, "tempo" the ninth, and so on to "LAST_PRIORITY". The constructor, destructor and methods are bound as usual, and the cache keeps the descriptor. A script that writes "pitch" then probably stores its value where the native record has `pan`, and the on-set native for `AudioSetting::kPitch` looks at a field that the script never touched.

With the new lines the same null sets `complete` to false inside the `property` lambda. Every later call of the lambda leaves `declareProperty` alone, because `complete &&` short-circuits. `declareAudioMembers` returns false, nothing is bound, and the declarer returns null. No caller receives a descriptor whose members have moved.

I put a lambda in `declareAudioMembers` because the nineteen declarations differ only in name, type code and, for some, the on-set native. The on-get argument is null in every one of them, so the lambda supplies it. The old comment speaks of members declared with two nulls, which no longer describes the calls, so it now speaks of a missing third argument. The order of the calls is unchanged, and it has to be, since the order is what ties the properties to the record.

For the constants and methods, plain `&&` chains do the job. They evaluate from left to right, so the declarations still happen in the present order, and they stop at the first null. The order matters for type codes as well: the binder makes the receiver's pointer type when a method first needs it, so "length" still triggers that before `mapTypeOf(kTypeReal32)` is asked for by "spectrum". `declarePlayback` returns the combined answer to both declarers.

An alternative is to collect a failure flag and go on declaring to the end. It would give the same final null, but it would add more members behind the gap to a class that is already known to be wrong. Stopping early leaves less behind and costs nothing in the successful case. Another alternative is to compare the number of declared members with an expected count, but that needs a number kept in step by hand and says nothing about the constructor and destructor.

Returning null is not quite enough for "audio", because `declareAudio` has two users: its own registrar and the declarer of "audio_effect", which calls it to get its base. After a failure the cache holds nothing, so the second request would reach `declareClass("audio", ...)` again within the same program, where the first attempt has already left a partial class. Depending on what `declareClass` does with a name that is taken, that could add the members a second time to the same class.

I therefore let `declareAudio` remember the serial of the program in which the class was left incomplete and return null at once when the same serial comes back. The serial suits this because it is unique to a program and never reused, whereas an address can be. A `std::optional<uint64_t>` avoids reserving a number such as 0 to mean that nothing has failed yet. `declareAudio3d` sits in the unnamed namespace and is probably called by its registrar only, so I leave this memory out there.

As a second example, let `bind.method` answer null for "get_tag" in a program with serial 7. Today "track_count", "current_track" and "goto_track" are still bound, and the caller receives a descriptor without that method. With the new lines the chain stops at "get_tag", `abandoned` becomes 7 and the result is null. Another call with serial 7 returns null before it reaches the cache or `declareClass`. A program with serial 8 passes the comparison and is declared normally.

Some limits remain. `Declarations` offers no way to withdraw a class, so the partial class stays registered in that program, as it does today, and a lookup by name may still find it. What changes is the answer of the declarer. The "audio_effect" declarer must cope with a null base, but `declareAudio` can already return null when `declareClass` fails, so this is no new kind of result for it. Whether it handles that null properly still has to be checked.

When every declaration succeeds, the same names, codes, natives and constant values go to `Declarations` in the same order, and the descriptor is kept as before. The only additional call is `types.serial()` at the start of `declareAudio`. The file needs `<optional>` for the remembered serial, and I include `<cstdint>` beside it for `uint64_t`.

A test should use a recording `Declarations` that can refuse one chosen name. Refusing "pan" should make both classes yield null, with no later property requested on that owner. Refusing "spectrum", the constant "stopped", the constructor or the destructor should also give null. For "audio", a second call with the same serial should return null without another `declareClass`, and a call with a new serial should succeed. A run without refusals should pin the full order of the declarations and check that a repeated call returns the same descriptor.

@@ -1,4 +1,7 @@
 // The Declarers of "audio" and "audio_3d".
+#include <cstdint>
+#include <optional>
+
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/native_binder.h"
@@ -48,53 +51,55 @@
 int32_t currentTrack(AudioRecord* r) { return audioCurrentTrack(part(r)); }
 void gotoTrack(AudioRecord* r, int32_t index) { audioGotoTrack(part(r), index); }
 
-// "MEDIA" to "LAST_PRIORITY", with the setting's on-set natives.
+// "MEDIA" to "LAST_PRIORITY", with the setting's on-set natives. Stops at the first member that
+// could not be declared, and returns whether all of them were.
 template <typename Record>
-void declareAudioMembers(Declarations& types, TypeDescriptor* owner, void* onSetFilename) {
-  // Members declared with two nulls have no native of their own, so a script's write to them calls
-  // nothing here.
-  types.declareProperty(owner, "MEDIA", kTypeUntypedPointer, nullptr, nullptr);
-  types.declareProperty(owner, "state", kTypeInt32, nullptr, nullptr);
+bool declareAudioMembers(Declarations& types, TypeDescriptor* owner, void* onSetFilename) {
+  bool complete = true;
+  const auto property = [&](const char* name, TypeCode code, void* onSet = nullptr) {
+    complete = complete && types.declareProperty(owner, name, code, onSet, nullptr) != nullptr;
+  };
+  // Members declared without a third argument have no native of their own, so a script's write to
+  // them calls nothing here.
+  property("MEDIA", kTypeUntypedPointer);
+  property("state", kTypeInt32);
   // The handler comes from the caller because the two classes react to a new filename with
   // different natives.
-  types.declareProperty(owner, "filename", kTypeString, onSetFilename, nullptr);
-  types.declareProperty(owner, "bpm", kTypeReal32, nullptr, nullptr);
-  types.declareProperty(owner, "channels", kTypeUint32, nullptr, nullptr);
-  types.declareProperty(owner, "frequency", kTypeReal32, nullptr, nullptr);
+  property("filename", kTypeString, onSetFilename);
+  property("bpm", kTypeReal32);
+  property("channels", kTypeUint32);
+  property("frequency", kTypeReal32);
   // From here to "priority", a write from a script reaches audioSettingChanged with the matching
   // AudioSetting. A new setting needs both its enumerator and an on-set entry like these, or its
   // changes would go unnoticed.
-  types.declareProperty(owner, "looping", kTypeBool, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kLooping>>(), nullptr);
-  types.declareProperty(owner, "pan", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kPan>>(), nullptr);
-  types.declareProperty(owner, "pitch", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kPitch>>(), nullptr);
-  types.declareProperty(owner, "tempo", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kTempo>>(), nullptr);
-  types.declareProperty(owner, "volume", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kVolume>>(), nullptr);
-  types.declareProperty(owner, "priority", kTypeReal32,
-                        NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kPriority>>(), nullptr);
-  types.declareProperty(owner, "delay", kTypeUint32, nullptr, nullptr);
-  types.declareProperty(owner, "LAST_LOOPING", kTypeBool, nullptr, nullptr);
-  types.declareProperty(owner, "LAST_PAN", kTypeReal32, nullptr, nullptr);
-  types.declareProperty(owner, "LAST_PITCH", kTypeReal32, nullptr, nullptr);
-  types.declareProperty(owner, "LAST_TEMPO", kTypeReal32, nullptr, nullptr);
-  types.declareProperty(owner, "LAST_VOLUME", kTypeReal32, nullptr, nullptr);
-  types.declareProperty(owner, "LAST_PRIORITY", kTypeReal32, nullptr, nullptr);
+  property("looping", kTypeBool, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kLooping>>());
+  property("pan", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kPan>>());
+  property("pitch", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kPitch>>());
+  property("tempo", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kTempo>>());
+  property("volume", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kVolume>>());
+  property("priority", kTypeReal32, NativeBinder::onSet<&onSetSetting<Record, AudioSetting::kPriority>>());
+  property("delay", kTypeUint32);
+  property("LAST_LOOPING", kTypeBool);
+  property("LAST_PAN", kTypeReal32);
+  property("LAST_PITCH", kTypeReal32);
+  property("LAST_TEMPO", kTypeReal32);
+  property("LAST_VOLUME", kTypeReal32);
+  property("LAST_PRIORITY", kTypeReal32);
+  return complete;
 }
 
 template <typename Record>
-void declarePlayback(Declarations& types, TypeDescriptor* owner, NativeBinder& bind) {
+bool declarePlayback(Declarations& types, TypeDescriptor* owner, NativeBinder& bind) {
   // Declared on the class itself, so each class that calls this function has its own "playing" (1)
   // and "stopped" (2).
-  types.declareConstant(owner, "playing", kTypeInt32, 1);
-  types.declareConstant(owner, "stopped", kTypeInt32, 2);
-  bind.method<&length<Record>>("length");
-  bind.method<&play<Record>>("play");
-  bind.method<&rewind<Record>>("rewind");
-  bind.method<&stop<Record>>("stop");
-  bind.method<&tell<Record>>("tell");
-  bind.method<&seek<Record>>("seek");
+  const bool constants = types.declareConstant(owner, "playing", kTypeInt32, 1) &&
+                         types.declareConstant(owner, "stopped", kTypeInt32, 2);
+  const bool methods = constants && bind.method<&length<Record>>("length") && bind.method<&play<Record>>("play") &&
+                       bind.method<&rewind<Record>>("rewind") && bind.method<&stop<Record>>("stop") &&
+                       bind.method<&tell<Record>>("tell") && bind.method<&seek<Record>>("seek");
   // MapHandle does not say what the map holds, so the return type is given by hand as a map of
   // 32-bit reals.
-  bind.method<&spectrum<Record>>("spectrum", returns(types.mapTypeOf(kTypeReal32)));
+  return methods && bind.method<&spectrum<Record>>("spectrum", returns(types.mapTypeOf(kTypeReal32)));
 }
 
 // Declares the class at most once per Declarations: a repeated call gets the kept descriptor. The
@@ -109,11 +114,12 @@
   if (owner == nullptr) return nullptr;
   // The shared members come after those inherited from the 3-D base, and the record type chosen
   // here must be the one that the constructor and destructor below work on.
-  declareAudioMembers<Audio3dRecord>(types, owner, NativeBinder::onSet<&audio3dOnSetFilename>());
+  const bool members =
+      declareAudioMembers<Audio3dRecord>(types, owner, NativeBinder::onSet<&audio3dOnSetFilename>());
   NativeBinder bind(types, owner);
-  bind.constructor<&audio3dInit>();
-  bind.destructor<&audio3dDestroy>();
-  declarePlayback<Audio3dRecord>(types, owner, bind);
+  const bool complete = members && bind.constructor<&audio3dInit>() && bind.destructor<&audio3dDestroy>() &&
+                        declarePlayback<Audio3dRecord>(types, owner, bind);
+  if (!complete) return nullptr;
   return cache.keep(types, owner);
 }
 
@@ -126,28 +132,31 @@
 
 // Outside the unnamed namespace because the declarer of "audio_effect" calls it to get its base
 // class. That may happen before or after the registrar's own use; the cache gives both the same
-// descriptor.
+// descriptor, and a class that could not be completed gives both null.
 TypeDescriptor* declareAudio(Declarations& types) {
+  // The serial of the last program in which the class was left incomplete. A second attempt there
+  // would meet what the first one left behind.
+  static std::optional<uint64_t> abandoned;
+  if (abandoned == types.serial()) return nullptr;
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.declareClass("audio", types.typeDescriptor(kClassObject));
   if (owner == nullptr) return nullptr;
-  declareAudioMembers<AudioRecord>(types, owner, NativeBinder::onSet<&audioOnSetFilename>());
+  bool complete = declareAudioMembers<AudioRecord>(types, owner, NativeBinder::onSet<&audioOnSetFilename>());
   // Comes after the shared members and belongs to "audio" alone; "audio_3d" has no such property.
-  types.declareProperty(owner, "async", kTypeBool, nullptr, nullptr);
+  complete = complete && types.declareProperty(owner, "async", kTypeBool, nullptr, nullptr);
   NativeBinder bind(types, owner);
-  bind.constructor<&audioInit>();
-  bind.destructor<&audioDestroy>();
-  declarePlayback<AudioRecord>(types, owner, bind);
-  bind.method<&trackFirst>("track_first");
-  bind.method<&trackLast>("track_last");
-  bind.method<&trackNext>("track_next");
-  bind.method<&trackPrevious>("track_previous");
-  bind.method<&getTag>("get_tag");
-  bind.method<&trackCount>("track_count");
-  bind.method<&currentTrack>("current_track");
-  bind.method<&gotoTrack>("goto_track");
+  complete = complete && bind.constructor<&audioInit>() && bind.destructor<&audioDestroy>() &&
+             declarePlayback<AudioRecord>(types, owner, bind) && bind.method<&trackFirst>("track_first") &&
+             bind.method<&trackLast>("track_last") && bind.method<&trackNext>("track_next") &&
+             bind.method<&trackPrevious>("track_previous") && bind.method<&getTag>("get_tag") &&
+             bind.method<&trackCount>("track_count") && bind.method<&currentTrack>("current_track") &&
+             bind.method<&gotoTrack>("goto_track");
   // Kept only when the members and methods are all in place.
+  if (!complete) {
+    abandoned = types.serial();
+    return nullptr;
+  }
   return cache.keep(types, owner);
 }
 
